The input box promises that Enter accepts its text and Escape cancels it, but the tests only close it with button commands and the close message, so broken keyboard handling would go unnoticed. Cover both keys, with and without typed text, and make a failing case identify how the box was closed.

The answering helper knows two ways to close the box. When command is WM_CLOSE it posts that message to the box, and any other value goes to Press, which reports it as WM_COMMAND with that identifier. Press therefore skips the step that turns a key into a command. A box whose message loop did no dialog key handling, or which had no default button, would still pass the present cases, although InputBox.h promises Enter for OK and Escape for Cancel.

I want the key to go where a user's key goes, namely to the edit, as a WM_KEYDOWN. It has to be posted and not sent: the dialog manager acts on keys when the message loop retrieves them, and a sent message would go straight to the edit's window procedure. Pressing IDOK or IDCANCEL under another name would prove nothing new. The command parameter can carry VK_RETURN and VK_ESCAPE as it already carries WM_CLOSE, since their values, 13 and 27, collide neither with IDOK and IDCANCEL, which are 1 and 2, nor with WM_CLOSE, which is 16. This leaves the signature of the helper as it is.

Take the proposal "m.keller" with "alice" typed. With VK_RETURN as the command, the present lines would call Press with 13, which is probably no control of the box, so the box would stay open until the driver gives up. With the new branch the edit receives the key and the expected result is "alice". With VK_ESCAPE the same text must give "". The untouched proposal must come back as "m.keller" on Enter and as "" on Escape, and an empty proposal must stay empty on Enter.

The trace holds only the proposal and the expected text, so the IDCANCEL and WM_CLOSE cases for "alice" already read alike, and the Enter case would read like the IDOK one. Adding the numeric command separates them. The keys rely on the box running a normal dialog loop with a single-line edit, which its header implies but which I still have to check.

@@ -40,6 +40,10 @@
             Type(edit, *typed);
         if (command == WM_CLOSE)
             ::PostMessageW(box, WM_CLOSE, 0, 0);
+        else if (command == VK_RETURN || command == VK_ESCAPE)
+            // The key pressed in the edit: posted, as the dialog manager takes keys from the
+            // box's message loop.
+            ::PostMessageW(edit, WM_KEYDOWN, command, 1);
         else
             Press(box, static_cast<int>(command));
     });
@@ -83,6 +87,12 @@
         {"m.keller", L"m.keller", L"alice", IDOK, "alice"},
         {"m.keller", L"m.keller", L"alice", IDCANCEL, ""},
         {"m.keller", L"m.keller", L"alice", WM_CLOSE, ""},
+        // The keys answer as the buttons do, with the focus still in the edit.
+        {"m.keller", L"m.keller", std::nullopt, VK_RETURN, "m.keller"},
+        {"m.keller", L"m.keller", L"alice", VK_RETURN, "alice"},
+        {"m.keller", L"m.keller", std::nullopt, VK_ESCAPE, ""},
+        {"m.keller", L"m.keller", L"alice", VK_ESCAPE, ""},
+        {"", L"", std::nullopt, VK_RETURN, ""},
         {"", L"", std::nullopt, IDOK, ""},
         {"J\xc3\xbcrgen", L"J\u00fcrgen", L"\u00c6r\u00f8sk\u00f8bing \u5317\u4eac", IDOK,
          "\xc3\x86r\xc3\xb8sk\xc3\xb8"
@@ -91,7 +101,8 @@
         {"caf\xe9", L"caf\uFFFD", std::nullopt, IDOK, "caf\xef\xbf\xbd"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Proposal + " / " + c.Expected);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Proposal << " / " << c.Expected << " / command " << c.Command);
         Seen seen;
         EXPECT_EQ(Answer("Check Out files for User:", c.Proposal, c.Typed, c.Command, seen),
                   c.Expected);
